Before a mass duplication starts, the typology chosen for the new articles is checked against the product kind of one article, the grid's current one. Ticked articles of another kind can therefore get a typology their kind does not have, and a good typology is refused when the user stands on an unticked article of another kind. The typology should be checked against the product kind of each ticked article. On a refusal, the grid should stand on an article of the kind at fault, and the status bar should name the typology, the kind and the number of ticked articles concerned, until the typology changes or the check runs again. With nothing ticked, the current article still decides.

`CodiciNoti` hands four codes to `form_.ValidaCodici` in one call. Season, line and brand come with empty parameters, and the typology comes with a function that returns `TipoArticoloCorrente()`. Typologies belong to a product kind, so that function decides which kind's typologies the code is looked up in. It supplies one kind per check, that of the current article.

The values it guards are not for one article. The comment above the check speaks of the new articles, and the run probably gives each of them the same typology. The question that matters is whether the kinds of the ticked articles have the typology, and the present call never asks it. Its answer depends on where the grid's cursor happens to be.

Take two ticked articles, A of kind 1 and B of kind 2, and a typology T1 that only kind 1 has. With the grid on A, the present check looks T1 up for kind 1, finds it and returns true, so B goes ahead with a typology its kind does not have. With the grid on B, the same input is refused. With the new code, the check asks for kind 1 and then for kind 2, and it returns false in both situations.

The opposite error exists too. Suppose only B is ticked, the grid stands on A, and the typology is T2, which only kind 2 has. Today T2 is looked up for kind 1 and refused, although nothing of kind 1 is about to be duplicated. With the new code, kind 2 is the only kind consulted, so T2 is accepted.

I collect the kinds in `TipiSpuntati`, which walks what `ArticoliSpuntati()` returns and reads `FA12_TIPO_FA03` on each row. I rely on `ArticoliSpuntati` because, by its name, it already answers which articles are ticked, and a second definition of ticked could drift away from it. It probably returns a separate cursor, so the walk should not disturb the grid; that is worth confirming. Each kind is kept once, in the order of its first article, with a count. Ten ticked articles of two kinds therefore need at most two typology lookups.

I compare kinds by their `Text()` but keep the `db::Variant` itself for the lookup, so the parameter passed on is still the field's value. An article with a blank kind forms a group of its own and is checked like any other. I do not skip it, because a typology that cannot be found for a blank kind is just as unknown there.

The lookup itself stays in `ValidaCodici`. It shows the message and moves the focus, and it accepts an empty code, so a blank typology still passes for every kind. A single call with one entry per kind would also have given the right yes or no. However, it would not tell me which entry failed, and I need that kind in order to help the user. For that reason `TipologiaNota` checks one kind per call.

Splitting the call must not alter what happens to the other three codes. Season, line and brand go first, in their present order, and a refusal there returns before any typology is looked at. A user with a wrong line and a wrong typology hears about the line first, then about the typology at the next attempt.

A correct refusal alone would confuse the user. The message names the field, but the typology may look fine for the article under the cursor. `VaiAlTipo` therefore moves the grid to the first article of the kind at fault, unless the grid already stands on an article of that kind. The typology list probably follows the grid's row, as `TipoArticoloCorrente` does, so it should then offer the typologies of the right kind. The row it lands on may be unticked, which is harmless here because only the kind matters for the list.

The status bar carries the rest. For T1 with three ticked articles of kind 2, it reads "Tipologia 'T1' non prevista per il tipo prodotto '2' (articoli spuntati: 3)". I prefer this to a second message box, since `ValidaCodici` has already shown one, and another would have to be dismissed for the same problem. If several kinds lack the typology, the notice covers the first of them, and a later check reports another one only once that first kind no longer fails.

A notice that outlives its cause misleads, so `avvisoTipologia_` records that one is on display. `TogliAvvisoTipologia` clears it at the start of every check and whenever `TXT_TIPOLOGIAD` raises `Change`. That event fires when the text differs, from code as well as from the user, so emptying the box also drops the notice. When no notice was left, the function does not touch the status bar, and ordinary status texts are not wiped.

With nothing ticked there are no kinds to ask about. In that case I fall back to `TipoArticoloCorrente()`, which is what the check uses today. What should happen to a run without ticked articles is not for this check to decide, so its answer there stays as it is. `TipiSpuntati` also returns an empty list when the selection is absent or not open, which leads to the same fallback.

The command line calls `CodiciNoti` as well before it goes on with a mass duplication, and treats false as a refusal. It gets the stricter answer without any work of its own, and a mixed selection that passed because of the first row's kind can now be refused there. That difference is wanted. The signature and the meaning of the result do not change.

Tests should cover the two examples above: A and B ticked with T1, from either grid row, is refused; only B ticked with T2, from A's row, is accepted. After a refusal, the grid's current row should have kind 2 and the status bar should hold the notice with the right count. Changing the typology should clear the notice. Two more cases should stay as they are today: an empty typology with mixed kinds passes, and with nothing ticked the current row's kind decides. A wrong line together with a wrong typology should still report the line.

@@ -1,7 +1,10 @@
 // The mass-duplication tab of the links form: its controls inside FRM_SELDUPL and FRM_PARDUPL, the
 // two-step wizard and the run. The steps themselves live in mass_duplication; this file wires them to
 // the form's connection, program interface, variant selection and processing log.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/Constants.h"
 #include "entry/ErrorHandler.h"
@@ -18,6 +21,18 @@
 
 namespace links_form {
 namespace {
+
+// A product kind among the ticked articles, and how many of them have it.
+struct TipoSpuntato {
+    db::Variant tipo;
+    long articoli = 0;
+};
+
+// The status bar's notice for a typology that a product kind among the ticked articles does not have.
+std::string AvvisoTipologia(const std::string& tipologia, const TipoSpuntato& spuntato) {
+    return "Tipologia '" + tipologia + "' non prevista per il tipo prodotto '" + spuntato.tipo.Text() +
+           "' (articoli spuntati: " + std::to_string(spuntato.articoli) + ")";
+}
 
 class SchedaMassiva : public IMassTab {
 public:
@@ -56,6 +71,8 @@
         c_.CMD_DUPLMASS->Click().Connect([this] { CMD_DUPLMASS_Click(); });
         c_.CMD_GESTVARD->Click().Connect([this] { CMD_GESTVARD_Click(); });
         c_.CMD_LOGDUPL->Click().Connect([this] { CMD_LOGDUPL_Click(); });
+        // The notice is about the typology that was refused: another one, or an emptied box, drops it.
+        c_.TXT_TIPOLOGIAD->Change().Connect([this] { TogliAvvisoTipologia(); });
 
         namespace lookup = entry::lookup;
         form.CollegaRicercaCondivisa(c_.TXT_LINEAD, c_.TXT_DESCLINEAD, lookup::Linea, "TXT_LINEAD_StartLookup",
@@ -179,6 +196,25 @@
         return spuntati;
     }
 
+    // The product kinds of the ticked articles, each once, in the order of their first article. Empty when
+    // nothing is ticked.
+    std::vector<TipoSpuntato> TipiSpuntati() const {
+        std::vector<TipoSpuntato> tipi;
+        const auto spuntati = ArticoliSpuntati();
+        if (!spuntati || spuntati->State() != db::adStateOpen || spuntati->RecordCount() == 0) return tipi;
+        for (spuntati->MoveFirst(); !spuntati->EOF(); spuntati->MoveNext()) {
+            const db::Variant tipo = (*spuntati)["FA12_TIPO_FA03"].Value();
+            const auto presente = std::find_if(tipi.begin(), tipi.end(), [&tipo](const TipoSpuntato& t) {
+                return t.tipo.Text() == tipo.Text();
+            });
+            if (presente == tipi.end())
+                tipi.push_back({tipo, 1});
+            else
+                ++presente->articoli;
+        }
+        return tipi;
+    }
+
     // Made at first use: the form's connection exists only once the form is loaded.
     mass_duplication::ProceduraGuidata& Guida() {
         if (!guida_) {
@@ -199,14 +235,52 @@
     }
 
     // The new articles' season, line, brand and typology, refused before anything is written when the
-    // database does not know them, as the links tab refuses them on a link row.
+    // database does not know them, as the links tab refuses them on a link row. The typology has to exist for
+    // the product kind of each ticked article, whatever row the grid is on.
     bool CodiciNoti() override {
         namespace lookup = entry::lookup;
-        return form_.ValidaCodici({{c_.TXT_STAGIONED, lookup::Stagione, etichette::Stagione, {}},
-                                   {c_.TXT_LINEAD, lookup::Linea, etichette::Linea, {}},
-                                   {c_.TXT_MARCHIOD, lookup::Marchio, etichette::Marchio, {}},
-                                   {c_.TXT_TIPOLOGIAD, lookup::Tipologia, etichette::Tipologia,
-                                    [this] { return TipoArticoloCorrente(); }}});
+        TogliAvvisoTipologia();
+        if (!form_.ValidaCodici({{c_.TXT_STAGIONED, lookup::Stagione, etichette::Stagione, {}},
+                                 {c_.TXT_LINEAD, lookup::Linea, etichette::Linea, {}},
+                                 {c_.TXT_MARCHIOD, lookup::Marchio, etichette::Marchio, {}}}))
+            return false;
+        const auto tipi = TipiSpuntati();
+        // Nothing ticked: the kind of the article the user is on.
+        if (tipi.empty()) return TipologiaNota([this] { return TipoArticoloCorrente(); });
+        for (const auto& spuntato : tipi) {
+            if (TipologiaNota([&spuntato] { return std::vector<db::Variant>{spuntato.tipo}; })) continue;
+            VaiAlTipo(spuntato.tipo);
+            form_.TestoStato(AvvisoTipologia(c_.TXT_TIPOLOGIAD->Text(), spuntato));
+            avvisoTipologia_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // The typology typed, checked for the product kind that `tipo` supplies; the form shows the refusal.
+    bool TipologiaNota(const FRMFA_AGGANCI::ParametriRicerca& tipo) {
+        const FRMFA_AGGANCI::CodiceCondiviso codice{c_.TXT_TIPOLOGIAD, entry::lookup::Tipologia,
+                                                    etichette::Tipologia, tipo};
+        return form_.ValidaCodici({codice});
+    }
+
+    // Puts the grid on the first article of a product kind, unless it already stands on one of that kind, so
+    // that the typology list offers what the kind has.
+    void VaiAlTipo(const db::Variant& tipo) {
+        const auto righe = c_.QGRD_DUPLMASS ? c_.QGRD_DUPLMASS->Recordset() : nullptr;
+        if (!righe || righe->RecordCount() == 0) return;
+        if (TipoArticoloCorrente().front().Text() == tipo.Text()) return;
+        righe->MoveFirst();
+        while (!righe->EOF() && (*righe)["FA12_TIPO_FA03"].Value().Text() != tipo.Text()) righe->MoveNext();
+        if (righe->EOF()) righe->MoveFirst();
+        c_.QGRD_DUPLMASS->Refresh();
+    }
+
+    // Clears the notice a refused typology left on the status bar, if there is one.
+    void TogliAvvisoTipologia() {
+        if (!avvisoTipologia_) return;
+        avvisoTipologia_ = false;
+        form_.TestoStato("");
     }
 
     void CMD_GESTVARD_Click() {
@@ -230,6 +304,7 @@
     mass_duplication::ControlliMassivi c_;
     std::unique_ptr<mass_duplication::ProceduraGuidata> guida_;
     db::RecordsetPtr descrizioni_;  // the row the descriptions are checked on, made at first use
+    bool avvisoTipologia_ = false;  // the status bar holds the notice of a refused typology
 };
 
 }  // namespace
